While recording a live machine, a vendor library or service load that fails after an earlier successful load turns that library's record into "absent". A failed load should leave what is already recorded intact, so that one late failure does not spoil the captured profile.

In `LoadVendor`, when the machine is live and `real()` returns null, the code calls `Keep({"vendor", library.file}, false)` unconditionally. A successful load calls `RecordedLibrary(library.file)` instead, which keeps an object that the library's entry points then fill. Both write the same member of the profile, so the most recent load decides its value. `LoadService` does the same with a boolean: it keeps `module != nullptr` for every attempt. Torvex.dll can load one vendor library several times in a session, because the Intel one goes back after every use, so a success followed by a failure is an ordinary sequence.

Suppose ControlLib.dll loads and its member becomes `{"init": {"result": 0}}`, and then a second load fails. At present the member becomes `false`, which in a profile means that the library does not exist on the machine, and the recorded `init` answer is gone. A third load that succeeds starts again from an empty object. With the change, the second load leaves `{"init": {"result": 0}}` in place and the third load continues to fill it. For Vaultrun.dll, a success followed by a failure now leaves `true`, where it leaves `false` today.

I want the rule to be that a failure is kept as `false` only when the profile has no value for that library yet. A check for an object alone would protect the vendor libraries, but not the service, whose successful record is a plain `true`. Both loaders need the same rule, so a small helper, `KeepFailedLoad`, serves them both. It looks up the member with `KeepNode` and `Child`, and it returns early when `KeepNode` gives null, which is how `source.h` describes a machine that is not recording. The opposite order needs no new handling: a failure followed by a success still goes through `RecordedLibrary`, or keeps `true` for the service, and so replaces the `false`.

The failed attempt itself is not hidden, because the `Note` call still traces "did not load" for each failure, and the caller still receives a null module. A test should record a load that succeeds, let an entry point answer, make the next load fail, and check that the object is unchanged. It should also check that a lone failure still gives `false`, and that a failure followed by a success gives an object. Both loaders already hold the `Active().mutex` lock at these points, so the lookup and the write happen under one lock.

@@ -78,6 +78,15 @@
     }
 }
 
+// A failed load is kept as false only when nothing is kept of the library
+// yet: a load that fails after one that worked must not wipe out what the
+// earlier one recorded.
+void KeepFailedLoad(const char* file) {
+    const Json* vendor = KeepNode({"vendor"});
+    if (vendor == nullptr) return;  // not recording
+    if (Child(vendor, file) == nullptr) Keep({"vendor", file}, false);
+}
+
 // Live: the real library, noted and, when recording, kept as a recorded
 // object that its entry points fill. Replay: the stand-in of a recorded one.
 HMODULE LoadVendor(size_t index, const std::string& asked, const std::function<HMODULE()>& real) {
@@ -86,7 +95,7 @@
     HMODULE module = nullptr;
     if (Active().live()) {
         module = real();
-        if (module == nullptr) Keep({"vendor", library.file}, false);
+        if (module == nullptr) KeepFailedLoad(library.file);
         else RecordedLibrary(library.file);  // recorded as an object, which its entry points fill
         Note("library", library.file, module != nullptr ? "loaded" : "did not load", module == nullptr, asked);
     } else {
@@ -118,7 +127,8 @@
     Lock lock(Active().mutex);
     if (Active().live()) {
         HMODULE module = real();
-        Keep({"vendor", kService}, module != nullptr);
+        if (module == nullptr) KeepFailedLoad(kService);
+        else Keep({"vendor", kService}, true);
         Note("library", kService, module != nullptr ? "loaded" : "did not load", module == nullptr);
         return module;
     }
